The tests say little about which encoding a container's text is finally read in. `EncodingOf` answers that question, but no test calls it, so a mistake in how it weighs a forced encoding, a declared one or a byte order mark would go unnoticed. `EncodingToForce` is tested with a single fallback, and `ConvertWindows1252` is not tested with plain ASCII, with text that is already UTF-8 or with a different forced encoding. Please cover these cases, and check that a Windows-1252 file read from disk needs no forced encoding once it is converted. The program itself should not change.

The opening comment names `EncodingToForce` and `ConvertWindows1252` as the functions that settle the encoding, but it does not mention `EncodingOf`. The header declares that function too. It returns the forced encoding if there is one, otherwise the encoding that the XML declaration names, and an empty string for UTF-8, UTF-16 and a byte order mark. No test calls it, so this order of precedence exists only as a comment in the header.

The order matters because the sources can disagree. Take text that declares ISO-8859-1 and contains the byte `\xFC`. With an empty forced argument, `EncodingOf` should name ISO-8859-1, and with `windows-1252` forced it should name that instead. If someone swapped the two sources, the present tests would still pass. The new tests ask for both answers on the same text, so the swap fails at once.

I compare the non-empty names with `EXPECT_STRCASEEQ` rather than `EXPECT_EQ`. The header promises the name that the declaration gives, but it does not say whether the spelling is kept in upper or lower case. Encoding names in XML are compared without regard to case, so a test that insisted on one spelling would pin something nobody has promised. The empty results have no such doubt, and they keep the exact comparison.

The empty results go into one loop, because they share a single expectation. It covers UTF-8 without a declaration, a declaration without an encoding, a declaration that names UTF-8, a UTF-8 byte order mark, and UTF-16 with and without a mark. The most telling entry has a UTF-8 byte order mark followed by a declaration of ISO-8859-1. The header says that a mark gives an empty result, so the mark has to outweigh the declaration. The UTF-16 entries contain zero bytes, so they need the `std::string` constructor with an explicit length, 10 bytes with the mark and 8 without it. Without the length, the string would end at the first zero.

`EncodingToForce` needs less. The cases around my first addition already cover a declared encoding, a UTF-8 byte order mark and valid UTF-8 with an umlaut. I add UTF-16 with its byte order mark, because `\xFF\xFE` is not valid UTF-8 and only the mark keeps the fallback away. I also add plain ASCII, which is valid UTF-8 and therefore must not get the fallback either.

The neighbouring checks that do expect a forced encoding pass `windows-1252` as the fallback and expect `windows-1252` back. An implementation that ignored its second parameter and returned that name as a constant would satisfy them. Passing `ISO-8859-1` with the text `<a>M\xFCller</a>` closes this: the result has to be `ISO-8859-1`, so the value must come from the argument.

For `ConvertWindows1252` the existing table is the right place, since each row already holds the text and the encoding before and after. ASCII text with `windows-1252` forced keeps its bytes, but its encoding must still become `UTF-8`, because the header promises this for text in that code page and makes no exception for text that has nothing to convert. A declaration that spells out `windows-1252` belongs there as well, since the present declared case goes through the shared `declared` string and its encoding argument is empty too. There `\xFC` becomes `\xC3\xBC` and the declaration stays in the text.

Two more rows check that the function leaves alone what is not its concern. Text that is already UTF-8, with an empty encoding, must come back with the same bytes and an empty encoding. If it were converted anyway, the two bytes `\xC3\xBC` would each be treated as a separate character and the name would be garbled. Text with `ISO-8859-1` forced must also stay as it is, even though `\xFC` means the same letter in both code pages. I put these rows before the final ISO-8859-1 row, so that row remains the last one.

The last test joins the steps, because each function can be right by itself while the result of one does not suit the next. It writes `<a>M\xFCller</a>` with a line end to a file, reads it back and expects `windows-1252` to be forced. After the conversion it expects `<a>M\xC3\xBCller</a>` with the same line end, and `UTF-8` as the encoding. Asking `EncodingToForce` again about the converted bytes must then give an empty string, since they are valid UTF-8. That guards against a second conversion of the same text.

I leave one question out of the tests on purpose. The header does not settle whether `EncodingOf` returns an empty string or the name itself when `UTF-8` is passed as the forced encoding, so I pass an empty forced argument for the converted text. Every expectation then rests on a sentence in the header or on behaviour that a neighbouring check already relies on. The opening comment gains a sentence about `EncodingOf`, so it matches what the tests cover.

@@ -3,7 +3,8 @@
  * into missing, unreadable, empty, binary or text, and it names known binary formats.
  * AddMissingSystemLiteral completes a lone public identifier in the document type declaration.
  * EncodingToForce and ConvertWindows1252 decide whether text that declares no encoding is handed
- * on as Windows-1252 or converted to UTF-8 first.
+ * on as Windows-1252 or converted to UTF-8 first. EncodingOf names the encoding the parser reads
+ * the text in.
  */
 #include "checker/container_text.h"
 
@@ -89,11 +90,39 @@
   EXPECT_EQ(EncodingToForce("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xFC</a>", "windows-1252"), "");
   EXPECT_EQ(EncodingToForce("\xEF\xBB\xBF<a>\xC3\xBC</a>", "windows-1252"), "");
   EXPECT_EQ(EncodingToForce("<a>M\xC3\xBCller</a>", "windows-1252"), "");
+  // The mark of UTF-16 is not valid UTF-8, but it tells the encoding; plain ASCII is valid UTF-8.
+  EXPECT_EQ(EncodingToForce(std::string("\xFF\xFE<\0a\0/\0>\0", 10), "windows-1252"), "");
+  EXPECT_EQ(EncodingToForce("<a>Mueller</a>", "windows-1252"), "");
   // Only text that declares no encoding, has no byte order mark and is not valid UTF-8 gets the
   // default forced on it; an XML declaration without an encoding attribute counts as no
   // declaration.
   EXPECT_EQ(EncodingToForce("<a>M\xFCller</a>", "windows-1252"), "windows-1252");
   EXPECT_EQ(EncodingToForce("<?xml version=\"1.0\"?><a>M\xFCller</a>", "windows-1252"), "windows-1252");
+  // The forced encoding is the caller's fallback, not a fixed one.
+  EXPECT_EQ(EncodingToForce("<a>M\xFCller</a>", "ISO-8859-1"), "ISO-8859-1");
+}
+
+TEST(EncodingOf, PrefersTheForcedEncodingToTheDeclaredOne) {
+  // Encoding names are compared without regard to case, as XML does.
+  const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xFC</a>";
+  EXPECT_STRCASEEQ(EncodingOf(latin1, "").c_str(), "ISO-8859-1");
+  EXPECT_STRCASEEQ(EncodingOf(latin1, "windows-1252").c_str(), "windows-1252");
+  EXPECT_STRCASEEQ(EncodingOf("<a>M\xFCller</a>", "windows-1252").c_str(), "windows-1252");
+}
+
+TEST(EncodingOf, IsEmptyForUtf8Utf16AndAByteOrderMark) {
+  for (const std::string& text : std::vector<std::string>{
+           "<a>M\xC3\xBCller</a>",
+           "<?xml version=\"1.0\"?><a/>",
+           "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xBC</a>",
+           "\xEF\xBB\xBF<a>\xC3\xBC</a>",
+           // The byte order mark outweighs a declaration that contradicts it.
+           "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xBC</a>",
+           std::string("\xFF\xFE<\0a\0/\0>\0", 10),
+           std::string("<\0a\0/\0>\0", 8),
+       }) {
+    EXPECT_EQ(EncodingOf(text, ""), "") << text;
+  }
 }
 
 TEST(ConvertWindows1252, HandsWindows1252TextToTheParserAsUtf8) {
@@ -109,6 +138,13 @@
            {declared + "<a>\x84x\x93</a>", "", declared + "<a>\xE2\x80\x9Ex\xE2\x80\x9C</a>", "UTF-8"},
            // A byte the code page leaves undefined: the parser refuses the text itself.
            {"<a>\x81</a>", "windows-1252", "<a>\x81</a>", "windows-1252"},
+           // Plain ASCII keeps its bytes, but the parser is still told UTF-8.
+           {"<a>Mueller</a>", "windows-1252", "<a>Mueller</a>", "UTF-8"},
+           {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xFC</a>", "",
+            "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a>\xC3\xBC</a>", "UTF-8"},
+           // Text that is UTF-8 already and text with another encoding forced on it stay as they are.
+           {"<a>M\xC3\xBCller</a>", "", "<a>M\xC3\xBCller</a>", ""},
+           {"<a>\xFC</a>", "ISO-8859-1", "<a>\xFC</a>", "ISO-8859-1"},
            {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xFC</a>", "",
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xFC</a>", ""},
        }) {
@@ -119,5 +155,19 @@
   }
 }
 
+TEST_F(ReadContainerTest, GivesTextThatNeedsNoForcedEncodingOnceConverted) {
+  ContainerText read = Read("<a>M\xFCller</a>\r\n");
+  ASSERT_EQ(read.kind, ContainerKind::kText);
+  std::string encoding = EncodingToForce(read.bytes, "windows-1252");
+  EXPECT_EQ(encoding, "windows-1252");
+
+  ConvertWindows1252(read.bytes, encoding);
+  EXPECT_EQ(read.bytes, "<a>M\xC3\xBCller</a>\r\n");
+  EXPECT_EQ(encoding, "UTF-8");
+  // The converted text is valid UTF-8, so it is not taken for Windows-1252 a second time.
+  EXPECT_EQ(EncodingToForce(read.bytes, "windows-1252"), "");
+  EXPECT_EQ(EncodingOf(read.bytes, ""), "");
+}
+
 }  // namespace
 }  // namespace mmx
